Recheck coverage for stored conditions is thin. Today the test changes the field list of a single condition in four ways, and never adds a field the tree doesn't read. States that come back from JSON or MessagePack are compared and evaluated, but not rechecked. Please extend the condition tests so that rechecking is covered for trees with different field lists, for states read back from both formats, for uninitialised states, and for parameters of another signature. A wrong field list in a saved state would otherwise go unnoticed. Existing checks must stay.

The contract of `recheck_initialized_condition` in the header has four parts. The tree of an Init state is checked, its fields are made again from that tree, an Uninit state is left as it is, and any error leaves the state as it was. The tests should pin each part, because this function stands between a saved state and the evaluation that trusts it.

The present loop takes one initialised condition, `built`, and applies four functions from `edits` to a copy of its field list. They empty the list, swap its two entries, repeat the first entry, and turn the series into a value. After each one, `recheck_initialized_condition` must restore `oracle`, the list that initialisation collected.

That is a sound method, but the loop has one tree and therefore one correct answer. An implementation that went wrong for a tree reading nothing, or for one reading the same field in two ways, would pass it. The four changes also miss two natural kinds of damage: an entry for a field the tree never reads, and the value `p.a` recorded as a series.

I start with the array and add those two cases. With the extra field, the list goes from two entries to three: `p.a` as `kInstant`, `p.b` as `kTimeseries` and `p.c` as `kInstant`. `ASSERT_NE` confirms that this differs from `oracle`, and the recheck must bring the list back to two entries. The name `p.c` has no records in the run, but that doesn't matter, since the field only sits in the stored list. It resolves because the test parser accepts any name under a registered protocol.

The existing series-to-value lambda spells out a `RequiredMetric::Variant` with `std::in_place_index` and a `Newtype`. Repeating that for two more entries would bury the point of each case. A small template, `metric_of`, takes the kind as its argument, so each lambda says just which entry becomes what. The comment above the array must also change, because it enumerates what the functions do.

Building an Init state by hand is the other repeated construction. It appears in the loop and again for the tree with the foreign field, and the new tests need it too. I move it into `stored_state`, together with the explanation of why `initialize_condition` is not used: it would compute the right fields itself, so there would be nothing wrong left to recheck.

`SharedInitialized` holds a `shared_ptr` to a const object, and copies of a state share it. The loop should therefore also show that rechecking one state doesn't reach into another. I take a copy before the recheck and afterwards expect the copy to hold the altered list still. If the fields were ever repaired in place, the state itself would look right and only this check would fail.

To cover more trees, I could write a list of alterations for each condition, but every expected list would then be typed by hand and could drift from what initialisation does. It is simpler to build several conditions and store each tree with the field list of each condition in the table. The other conditions supply plausible wrong lists, and the tree's own initialisation stays the oracle.

The table has six texts, so there are 36 pairs, six of which carry the right list. The texts read no field, one value, two values in either order, a value beside a series, and one field both as a value and as a series. Take `1 < 2` stored with the list of `NOT p.b < 30`: the state starts with one entry for `p.b`, and after the recheck it must have none. The reverse pair starts empty and must end with `p.b` as `kInstant`.

That scheme proves something only if the lists really differ, so every pair first asserts that the lists are equal exactly when the two indices are. After the recheck, the state must equal the one built from the text and evaluate to the same result at block 16. The object must be kept when the list was right and replaced otherwise. I compare its address with that of a copy that is still alive, so a new object cannot happen to reuse the old address.

States that really went through a format deserve the same check, since hand-built ones say nothing about trees and fields made by the decoders. The test that saves and reads back already holds `back` and `packed` and knows that both equal `state`. I recheck a copy of each there. Their lists are right already, so the recheck must succeed and keep the very object that was read. Working on copies leaves `back` untouched for the evaluation that follows.

For an Uninit state the header promises that nothing changes, and I read this as success rather than an error. I use two texts, `p.a > 3` and the incomplete `p.a >`. The second matters because a recheck that tried to parse the text would fail on it. Both must come back equal to a fresh uninitialised state with the same text.

The refusal under another signature needs some care about what to expect. A comment next to the foreign-field case says that the signature is set to match so that the refusal doesn't come from the signature comparison, which tells me that such a comparison exists. I haven't established its exact message for this function, so I require the failure and the unchanged state without pinning a text. The tree reads `p.a`, which both parameter sets know, so the signature is the only thing wrong with it.

In that case I also clear the stored list before the refused call. A recheck that repaired the fields first and compared signatures later would then leave a visible trace. Afterwards, the same state is rechecked with the parameters it was built from and must equal the condition built from the text. This shows that the refusal left the state usable and that the signature was the cause. No production code has to change, as every expectation follows from the header's contract or from checks the tests already make.

@@ -27,6 +27,21 @@
     run.record("p.b", b, Decimal::from_u64(2 * b));
   }
   return run;
+}
+
+// An entry for the field as the given kind, RequiredMetric::kInstant or kTimeseries.
+template <std::size_t Kind>
+RequiredMetric metric_of(const SimulationField& field) {
+  return RequiredMetric{RequiredMetric::Variant(std::in_place_index<Kind>, Newtype<SimulationField>{field})};
+}
+
+// A state put together directly in its initialised form, as one read from storage would be.
+// initialize_condition would compute the right fields itself, so it can't give a state whose
+// stored fields are wrong.
+ConditionState stored_state(InitializedCondition init) {
+  return ConditionState{
+      ConditionState::Variant(std::in_place_index<ConditionState::kInit>,
+                              SharedInitialized{std::make_shared<InitializedCondition>(std::move(init))})};
 }
 
 TEST(Conditions, InitialiseOnceAndEvaluateOnlyWhenInitialised) {
@@ -156,6 +171,14 @@
     auto packed = serial::from_msgpack<ConditionState>(serial::to_msgpack(state));
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, state);
+    // What was read back passes the recheck with its fields already right, so the very object
+    // that was read stays in place, whichever format it came from.
+    for (ConditionState loaded : {*back, *packed}) {
+      const InitializedCondition* before = loaded.initialized();
+      ASSERT_TRUE(recheck_initialized_condition(loaded, run.params)) << text;
+      EXPECT_EQ(loaded.initialized(), before) << text;
+      EXPECT_EQ(loaded, state) << text;
+    }
     auto a = evaluate_condition(*back, run.params, run.at(16));
     auto b = evaluate_condition(state, run.params, run.at(16));
     // The streamed message is built only when the assertion fails, and the ternary then asks for
@@ -229,16 +252,20 @@
   // This is a copy, so it stays fixed as the reference whatever is done to the states below.
   const std::vector<RequiredMetric> oracle = built.initialized()->fields;
   // Each edit relies on the two entries p.a and p.b. They empty the list, swap it, repeat an
-  // entry, or keep the fields but change a kind. Where a new vector is assigned to f, it is fully
-  // built from the old elements before f is overwritten.
+  // entry, add a field of no use to the tree, or keep the fields but change a kind. Where a new
+  // vector is assigned to f, it is fully built from the old elements before f is overwritten.
   const std::function<void(std::vector<RequiredMetric>&)> edits[] = {
       [](std::vector<RequiredMetric>& f) { f.clear(); },
       [](std::vector<RequiredMetric>& f) { f = std::vector<RequiredMetric>{f[1], f[0]}; },
       [](std::vector<RequiredMetric>& f) { f.push_back(f.front()); },
+      [&run](std::vector<RequiredMetric>& f) {  // a field the tree never reads
+        f.push_back(metric_of<RequiredMetric::kInstant>(run.field("p.c")));
+      },
+      [](std::vector<RequiredMetric>& f) {  // the value read as a series
+        f[0] = metric_of<RequiredMetric::kTimeseries>(f[0].field());
+      },
       [](std::vector<RequiredMetric>& f) {  // the series read as a value
-        f = std::vector<RequiredMetric>{f[0], RequiredMetric{RequiredMetric::Variant(
-                                                  std::in_place_index<RequiredMetric::kInstant>,
-                                                  Newtype<SimulationField>{f[1].field()})}};
+        f[1] = metric_of<RequiredMetric::kInstant>(f[1].field());
       },
   };
   for (const auto& edit : edits) {
@@ -249,13 +276,14 @@
     // An edit that changed nothing would let the check after the recheck pass without proving
     // anything.
     ASSERT_NE(stored.fields, oracle);
-    // The state is put together directly in its initialised form, as one read from storage would
-    // be, because initialize_condition would compute the right fields itself.
-    ConditionState state{ConditionState::Variant(std::in_place_index<ConditionState::kInit>,
-                                                 SharedInitialized{std::make_shared<InitializedCondition>(stored)})};
+    ConditionState state = stored_state(stored);
+    const ConditionState copy = state;
     ASSERT_TRUE(recheck_initialized_condition(state, run.params));
     EXPECT_EQ(state.initialized()->fields, oracle);
     EXPECT_EQ(state.initialized()->condition, built.initialized()->condition);
+    // The object shared with the copy is immutable: the rechecked state gets a new one, and the
+    // copy still holds what was stored.
+    EXPECT_EQ(copy.initialized()->fields, stored.fields);
   }
   ConditionState same = built;
   ASSERT_TRUE(recheck_initialized_condition(same, run.params));
@@ -268,8 +296,7 @@
   // With the signature set to match, the refusal has to come from looking up the tree's field, not
   // from the signature comparison.
   edited.condition.parameter_signature = run.params.signature;
-  ConditionState state{ConditionState::Variant(std::in_place_index<ConditionState::kInit>,
-                                               SharedInitialized{std::make_shared<InitializedCondition>(edited)})};
+  ConditionState state = stored_state(edited);
   // The address is taken before the refused call, so the last check catches a replacement even if
   // its contents were equal.
   const InitializedCondition* before = state.initialized();
@@ -283,6 +310,76 @@
 
 namespace dva::microlang {
 namespace condition_test {
+
+// Each tree is stored with the field list of every condition in the table in turn, its own
+// included. Whatever the list, the recheck has to end at what the initialisation of the tree's
+// text collected.
+TEST(Conditions, RecheckReplacesEveryFieldListButTheTreesOwn) {
+  const test::Run run = condition_run();
+  // No two texts give the same list: no field, one value, two values in either order, a value
+  // beside a series, and one field read both ways.
+  const char* const texts[] = {
+      "1 < 2",
+      "NOT p.b < 30",
+      "p.a > 3 AND p.b > 3",
+      "p.b > 3 AND p.a > 3",
+      "p.a > 3 AND sum of p.b between t=0 and t > p.a",
+      "sum of p.a between t=0 and t > p.a",
+  };
+  std::vector<ConditionState> built;
+  for (const char* text : texts) {
+    built.push_back(ConditionState::uninit(text));
+    ASSERT_TRUE(initialize_condition(built.back(), run.params)) << text;
+  }
+  for (std::size_t tree = 0; tree < built.size(); ++tree) {
+    for (std::size_t list = 0; list < built.size(); ++list) {
+      const std::string what = std::string(texts[tree]) + " with the fields of " + texts[list];
+      const InitializedCondition& own = *built[tree].initialized();
+      const std::vector<RequiredMetric>& fields = built[list].initialized()->fields;
+      ASSERT_EQ(fields == own.fields, tree == list) << what;
+      ConditionState state = stored_state({own.condition, fields});
+      // The copy keeps the stored object alive, so a new object can't have the same address.
+      const ConditionState copy = state;
+      ASSERT_TRUE(recheck_initialized_condition(state, run.params)) << what;
+      EXPECT_EQ(state, built[tree]) << what;
+      EXPECT_EQ(state.initialized() == copy.initialized(), tree == list) << what;
+      auto got = evaluate_condition(state, run.params, run.at(16));
+      auto want = evaluate_condition(built[tree], run.params, run.at(16));
+      ASSERT_TRUE(got && want) << what;
+      EXPECT_EQ(*got, *want) << what;
+    }
+  }
+}
+
+TEST(Conditions, RecheckLeavesUninitialisedAndRefusedStatesAsTheyWere) {
+  const test::Run run = condition_run();
+  // The second text doesn't parse, so a recheck that tried to initialise it would fail.
+  for (const char* text : {"p.a > 3", "p.a >"}) {
+    ConditionState raw = ConditionState::uninit(text);
+    EXPECT_TRUE(recheck_initialized_condition(raw, run.params)) << text;
+    EXPECT_EQ(raw, ConditionState::uninit(text)) << text;
+  }
+
+  ConditionState built = ConditionState::uninit("p.a > 3");
+  ASSERT_TRUE(initialize_condition(built, run.params));
+  // These parameters know p.a as well; only the added function sets their signature apart.
+  CustomFunctions fs;
+  fs["f"] = {"f", {}, {}};
+  Parameters other = run.params.internal;
+  other.custom_functions = fs;
+  const SealedParameters different = seal_parameters(other);
+  // The emptied list would show a recheck that repaired the fields before it refused.
+  InitializedCondition edited = *built.initialized();
+  edited.fields.clear();
+  ConditionState state = stored_state(edited);
+  const InitializedCondition* before = state.initialized();
+  EXPECT_FALSE(recheck_initialized_condition(state, different));
+  EXPECT_EQ(state.initialized(), before);
+  EXPECT_TRUE(state.initialized()->fields.empty());
+  // With the parameters it was built from, the same state is accepted and repaired.
+  ASSERT_TRUE(recheck_initialized_condition(state, run.params));
+  EXPECT_EQ(state, built);
+}
 
 // Counts the arrays and objects along the deepest path. A scalar gives 0, an empty array 1, and an
 // array holding an empty array beside a number gives 2.
